The path geometry tests barely check what closing a path does. In the closed arch case the closing segment is a straight line inside the arch's own bounds, so bounds that ignored it would still pass. Please cover closed paths whose closing curve decides the bounds, including one with three anchors, and an open path whose outer directions must not count. A closed path of one anchor, the closed outline and corner order of a new rectangle, and a closed path that is transformed also need checks. Existing checks must stay as they are.

A closed `PathGeometry` has one more segment than an open one with the same anchors: the segment from the last anchor back to the first. That segment is shaped by the `out` direction of the last anchor and the `in` direction of the first. These two directions have no effect on an open path, so closing is the one thing that brings them into play.

The "closed arch" case does not exercise this. Its curve rises from (0, 0) to 7.5 and comes down to (10, 0), and its closing segment is a straight line along y = 0. The expected `Rect(0, 7.5, 10, 0)` is therefore already reached by the arch alone. If `bounds()` skipped the closing segment completely, this case would still pass, so it says little about closed paths.

What I need is a path where the closing segment moves an edge of the bounds. The simplest one has anchors (0, 0) and (10, 0) joined by a straight line, with the first `in` at (0, -10) and the last `out` at (10, -10). The closing curve then has y values 0, -10, -10, 0 at its four control points, so y is -30 t (1 - t), and its lowest value is -7.5 at t = 0.5. Its x values are 10, 10, 0, 0, so x stays between 0 and 10.

I want this path in both forms. With `closed` false the expected result is `Rect(0, 0, 10, 0)`, and with `closed` true it is `Rect(0, 0, 10, -7.5)`. The open form catches an implementation that always adds the closing curve, or that counts the unused directions. The closed form catches one that forgets the closing curve. Since the anchors and directions are identical, only the flag can explain the difference. A small helper, `sagging`, builds the path from the flag, which keeps the two forms from drifting apart and lets a later test use the same path.

One dip does not show that the closing segment is searched for more than one extreme. A closing S-curve does: with the last `out` at (10, 30) and the first `in` at (0, -30), y is 90 t (1 - t)(1 - 2t). Its extremes are plus and minus 90 / (6√3), which is 8.660254037844386 on either side. These are the values that the existing "s-curve" case expects from an ordinary segment, so the two cases together say that the closing segment is treated like the others.

Two anchors also leave open which anchor the closing segment starts from, because the last anchor is also the second one. I therefore want a case with three anchors, (0, 0), (10, 0) and (0, 10), where the closing curve runs from (0, 10) down to (0, 0) and bulges to the left. Its x is -30 t (1 - t), so the left edge is -7.5 and the expected bounds are `Rect(-7.5, 10, 10, 0)`. A closing curve that started at (10, 0) would not reach that far. This case also puts the extreme on the x axis, where the first two closing curves only move y.

The smallest closed path has a single anchor with both directions on it. Its closing segment goes from (4, 5) to (4, 5), so the bounds should stay the point `Rect(4, 5, 4, 5)`, as in the open "one anchor" case. I leave out a single closed anchor with directions pulled away from it. The header promises a single point for a path of one anchor but also gives every closed path a closing segment, and a test should not settle that question on its own.

`PathGeometry::rectangle` is documented as a closed path drawn clockwise from the top left corner. Bounds cannot confirm this, since they are the same for any order of the corners. For `Rect(1, 9, 7, 2)` with y up, the anchors have to be (1, 9), (7, 9), (7, 2) and (1, 2). The test should check the flag and the number of segments first, because reading four segments from a shorter vector would be undefined behaviour.

The existing transform test compares the anchor and both directions after a translation, but it does not look at `closed`. Scaling the sagging path by (2, -1) fills that gap: the first `in` moves to (0, 10), the last `out` moves to (20, 10), and the bounds become `Rect(0, 7.5, 20, 0)`. A path that lost its flag would report a top of 0 instead of 7.5. The mirroring also swaps top and bottom, which a translation never does.

The new bounds cases fit into the parameterized suite, which already compares the coordinates with a tolerance and needs only a label, a path and a rectangle. The labels have to remain distinct after punctuation is replaced with underscores, and they do. The rectangle and transform checks look at anchors, directions and the flag, which a bounds case cannot express, so they become tests of their own. The existing cases keep their inputs and expected values.

@@ -132,11 +132,19 @@
     return {anchor, in, out, false};
 }
 
+// Two anchors joined by a straight line along y = 0. The first in and the last out direction shape
+// only the curve that closes the path. That curve dips to three quarters of their depth, y = -7.5.
+PathGeometry sagging(bool closed) {
+    return {{smooth({0, 0}, {0, -10}, {0, 0}), smooth({10, 0}, {10, 0}, {10, -10})}, closed};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathBounds,
     ::testing::Values(
         PathBoundsCase{"empty", {}, Rect()},
         PathBoundsCase{"one anchor", {{Segment::straight({4, 5})}, false}, Rect(4, 5, 4, 5)},
+        // The closing segment runs from the anchor to itself and adds nothing.
+        PathBoundsCase{"closed anchor", {{Segment::straight({4, 5})}, true}, Rect(4, 5, 4, 5)},
         PathBoundsCase{"horizontal line",
                        {{Segment::straight({0, 5}), Segment::straight({10, 5})}, false},
                        Rect(0, 5, 10, 5)},
@@ -149,6 +157,14 @@
         PathBoundsCase{"closed arch",
                        {{smooth({0, 0}, {0, 0}, {0, 10}), smooth({10, 0}, {10, 10}, {10, 0})}, true},
                        Rect(0, 7.5, 10, 0)},
+        // The outer directions of an open path shape no curve, so only the line counts.
+        PathBoundsCase{"open sag", sagging(false), Rect(0, 0, 10, 0)},
+        // Closing the same path brings in the curve below the line.
+        PathBoundsCase{"closed sag", sagging(true), Rect(0, 0, 10, -7.5)},
+        // Both extremes lie on the closing segment, y = 90 t (1 - t) (1 - 2t).
+        PathBoundsCase{"closing s-curve",
+                       {{smooth({0, 0}, {0, -30}, {0, 0}), smooth({10, 0}, {10, 0}, {10, 30})}, true},
+                       Rect(0, 8.660254037844386, 10, -8.660254037844386)},
         // Control points far outside do not count, only the curve does.
         PathBoundsCase{"s-curve",
                        {{smooth({0, 0}, {0, 0}, {0, 30}), smooth({10, 0}, {10, -30}, {10, 0})}, false},
@@ -158,7 +174,13 @@
             "open hook",
             {{Segment::straight({0, 0}), Segment::straight({10, 0}), smooth({10, 10}, {20, 5}, {10, 10})},
              false},
-            Rect(0, 10, 10 + 40.0 / 9, 0)}),
+            Rect(0, 10, 10 + 40.0 / 9, 0)},
+        // The closing segment starts at the third anchor and bulges left, x = -30 t (1 - t).
+        PathBoundsCase{
+            "closed bulge",
+            {{smooth({0, 0}, {-10, 0}, {0, 0}), Segment::straight({10, 0}), smooth({0, 10}, {0, 10}, {-10, 10})},
+             true},
+            Rect(-7.5, 10, 10, 0)}),
     [](const auto& info) {
         // gtest parameter names allow only letters, digits and underscores, so "one anchor"
         // becomes "one_anchor" and "s-curve" becomes "s_curve".
@@ -181,5 +203,33 @@
     EXPECT_EQ(path.segments[0].out, (Point{6, 6}));
 }
 
+// Scaling by (2, -1) mirrors the path, so the closing curve that dipped to -7.5 rises to 7.5. The
+// bounds show it only if the path stays closed and its outer directions are mapped as well.
+TEST(PathGeometry, TransformKeepsTheClosingCurve) {
+    PathGeometry path = sagging(true);
+    path.transform(Matrix::scaling(2, -1));
+    EXPECT_TRUE(path.closed);
+    ASSERT_EQ(path.segments.size(), 2u);
+    EXPECT_EQ(path.segments[0].in, (Point{0, 10}));
+    EXPECT_EQ(path.segments[1].out, (Point{20, 10}));
+    const Rect bounds = path.bounds();
+    EXPECT_NEAR(bounds.left, 0, 1e-9);
+    EXPECT_NEAR(bounds.top, 7.5, 1e-9);
+    EXPECT_NEAR(bounds.right, 20, 1e-9);
+    EXPECT_NEAR(bounds.bottom, 0, 1e-9);
+}
+
+// The bounds of a rectangle are the same for any order of its corners, so the order is checked
+// here: top left, top right, bottom right, bottom left, with the closing segment as the left edge.
+TEST(PathGeometry, RectangleIsClosedAndClockwiseFromTheTopLeft) {
+    const PathGeometry path = PathGeometry::rectangle(Rect(1, 9, 7, 2));
+    EXPECT_TRUE(path.closed);
+    ASSERT_EQ(path.segments.size(), 4u);
+    EXPECT_EQ(path.segments[0].anchor, (Point{1, 9}));
+    EXPECT_EQ(path.segments[1].anchor, (Point{7, 9}));
+    EXPECT_EQ(path.segments[2].anchor, (Point{7, 2}));
+    EXPECT_EQ(path.segments[3].anchor, (Point{1, 2}));
+}
+
 }  // namespace
 }  // namespace host::model
